heldFileCall covers a program that waits inside a file call in the output folder, but it lets the longer call bound be so large that it can never run out. A drive on a user-space file system whose close outlasts that bound is therefore untested, and an unpack that waits forever on a dead drive would go unnoticed. Please cover that case: the unpack must be given up as making no progress. Also check that an unpack given up in this test is not reported before the bound that applies to it, and that every case reports the right exit status.

heldFileCall has two rows today. In one, a write is held on a block device that completes nothing, and the unpack must end with NO_PROGRESS. In the other, a drive on a user-space file system holds a close, and the unpack must end with 0. Both run with ARCHIVE_WATCHDOG at 1500 and ARCHIVE_CALL_WATCHDOG at 600000, and the drive's close always takes 6000 ms.

Those numbers leave a gap. With a close of 6000 ms and a call bound of 600000 ms, the call bound cannot run out while the close lasts. The user-space row therefore shows that the usual bound is suspended during a file call, but not that anything replaces it. If the stall watch ignored the call bound and waited without limit, both rows would still pass. Yet that bound is the only protection for a drive without a block device whose counts could tell a slow drive from a dead one. StallWatch documents it exactly so: while such a call lasts, the call bound applies.

The missing case differs from the existing user-space row only in its timings, so I want it as a third row rather than a separate test. That means the length of the close and the call bound become columns beside blockDevice and code. The existing rows keep their values: 6000 and 600000 for the close that is waited for, and 600000 as the call bound on the block device. The block device row gets 0 for the close, because its FuseDrive is never mounted and the value has no effect there.

For the new row I choose a close of 30000 ms and a call bound of 5000 ms. The call bound lies well above the usual 1500 ms, so the two can be told apart, and well below the length of the close, so a loaded machine has plenty of room before the close returns by itself. With the present fixed values, a user-space drive gives a close of 6000 ms that ends on its own and a report of 0. With the new row's values, the group stays quiet inside the close, the 5000 ms run out first, and the report is NO_PROGRESS.

The code alone does not settle which bound ended the unpack. A watch that wrongly applied the usual bound on the user-space drive would also report NO_PROGRESS, only at about 1500 ms. I therefore start a QElapsedTimer just before the go file is written and require that at least the applicable bound has passed once unpack returns. That is 1500 ms on the block device and 5000 ms for the new row. The limit is safe because the stand-in still has to leave its wait and write after the go file appears, which moves the counts, so the quiet time can only begin after my timer does.

I do not set a tight upper limit. The time is taken after unpack has returned, and a slow machine may add to it at any point. The expected code already does that job for the new row: had the close been waited out, the program would have ended normally with 0. The timer is also checked for validity, since a failed wait inside the lambda leaves only the lambda and the timer would then never have started.

UnzipJob documents that NO_PROGRESS comes with QProcess::CrashExit, while a program that ends by itself passes on its own status. The test reads only the first value of the report, so a wrong status would slip through. Comparing the second value costs little and applies to all three rows: CrashExit for the two that are given up, NormalExit for the one that completes.

The content check on part0.img currently runs whenever blockDevice is false, which would now include an unpack that was given up. I tie it to a code of 0 instead. The completed row keeps exactly the check it has, and the new row makes no claim about a file whose close never finished. The comment above the test also needs to say that the wait for a user-space drive has an end.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -190,28 +191,36 @@
 void TestUnzipDevice::heldFileCall_data()
 {
     QTest::addColumn<bool>("blockDevice");
+    QTest::addColumn<int>("slowClose"); // how long the user-space drive holds a close
+    QTest::addColumn<int>("callBound");
     QTest::addColumn<int>("code");
     QTest::newRow("a write held on a block device that completes nothing")
-        << true << int(UnzipJob::NO_PROGRESS);
-    QTest::newRow("a close held by a drive on a user-space file system") << false << 0;
+        << true << 0 << 600000 << int(UnzipJob::NO_PROGRESS);
+    QTest::newRow("a close held by a drive on a user-space file system") << false << 6000 << 600000 << 0;
+    QTest::newRow("a close held past the call bound by a drive on a user-space file system")
+        << false << 30000 << 5000 << int(UnzipJob::NO_PROGRESS);
 }
 
 // The archive program (a stand-in that writes one member) waits inside a file call in the output folder.
 // On a block device that completes no writes (a loop-mounted ext4, frozen) the unpack is given up after
 // the usual bound, not the far longer call bound; a drive on a user-space file system has no block device
-// to tell a slow drive from a dead one, and its close, several bounds long, is waited for.
+// to tell a slow drive from a dead one, and its close, several usual bounds long, is waited for, but no
+// longer than the call bound: a close that outlasts that one is given up too.
 void TestUnzipDevice::heldFileCall()
 {
     QFETCH(bool, blockDevice);
+    QFETCH(int, slowClose);
+    QFETCH(int, callBound);
     QFETCH(int, code);
+    const int nUsualBound = 1500;
     SmallVolume volume(SmallVolume::EXT4);
     FuseDrive drive;
-    drive.setSlowClose(6000);
+    drive.setSlowClose(slowClose);
     QString sWhy;
     if (!(blockDevice ? volume.mount(&sWhy) : drive.mount(&sWhy)))
         QSKIP(qPrintable(sWhy));
-    AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 1500);
-    AgentTiming::set(AgentTiming::ARCHIVE_CALL_WATCHDOG, 600000);
+    AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, nUsualBound);
+    AgentTiming::set(AgentTiming::ARCHIVE_CALL_WATCHDOG, callBound);
     const QString sReady = m_dir.filePath("ready");
     const QString sGo = m_dir.filePath("go");
     QFile::remove(sReady);
@@ -227,15 +236,26 @@
     // A program held in an uninterruptible wait ends only once the volume thaws.
     const auto thawFirst = qScopeGuard([&volume] { volume.thaw(); });
     const QString sTarget = blockDevice ? volume.path() + "/Map" : drive.root() + "Map";
+    QElapsedTimer sinceGo;
     const QList<QVariant> report = unpack(sTarget, [&] {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sReady), 60000);
         if (blockDevice)
             QVERIFY2(volume.freeze(&sWhy), qPrintable(sWhy));
+        sinceGo.start();
         QVERIFY(TestFolders::writeFile(sGo, QByteArray()));
     });
+    QVERIFY(sinceGo.isValid());
+    const qint64 nReportMs = sinceGo.elapsed();
     QCOMPARE(report.value(0).toInt(), code);
-    if (!blockDevice)
+    QCOMPARE(report.value(1).value<QProcess::ExitStatus>(),
+             code == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    if (code == 0) {
         QCOMPARE(TestFolders::readFile(drive.backing() + "/Map/part0.img"), QByteArray("x\n"));
+    } else {
+        // The program still wrote after the go, so its quiet time began later than this clock.
+        const int nBound = blockDevice ? nUsualBound : callBound;
+        QVERIFY2(nReportMs >= nBound, qPrintable(QString("given up after %1 ms").arg(nReportMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnzipDevice)
